Make the default gateway lookup choose the right route when the kernel route table has several lines with a zero destination. Today the first such line with a usable gateway wins. A route that covers only half of the address space can therefore be mistaken for the default route, and a default route with a high metric can beat one the kernel prefers. Port mapping requests then go to the wrong gateway. We want the gateway of the default route with the lowest metric, and the earlier line on a tie. Lines whose metric or mask is unreadable should be skipped, and shorter lines without those columns should still count.

`DefaultGatewayFromRouteTable` takes the text of a route table, discards the line of column names and walks the rest. For each line it reads three fields, `iface`, `destination` and `gateway`, and ignores whatever follows. A line counts when the destination is the text "00000000", the gateway is something else, and the gateway parses completely as hex. The function returns on the first line that passes, so the order of the table decides the result.

That leaves two gaps, both caused by the columns that are never read. The first is the mask. A destination of zero does not by itself mean a default route: 0.0.0.0/1 has the same destination and covers only the lower half of the addresses. Tunnel software commonly installs such a route so that it takes precedence without touching the real default route. What tells the two apart is the mask column, which is 00000080 for the half route and 00000000 for a real default.

The second gap is the metric. A machine with a wired and a wireless interface usually has a default route on each, and the kernel prefers the one with the lower metric. The present code never looks at that number, so its choice is right only if the preferred route happens to come first in the text. I don't want the function to depend on an ordering that it neither checks nor documents.

The result matters because the port mapping code passes the contents of its route table here and then sends its external-address and mapping requests to the gateway that comes back. With the wrong gateway, those requests probably go unanswered until the tries run out. In the worse case another router answers and creates a mapping that does not help on the path the traffic really takes.

Take a table whose first data line is tun0 00000000 0100080A 0003 0 0 0 00000080 and whose second is eth0 00000000 0101A8C0 0003 0 0 100 00000000. The present loop accepts the first line, because its destination is zero and its gateway is not, and it returns 10.8.0.1. With the mask taken into account, the tun0 line is not a default route at all. The eth0 line is then the only candidate, and the answer is 192.168.1.1.

Now take two real default routes: wlan0 through 0102A8C0 with metric 600, followed by eth0 through 0101A8C0 with metric 100, both with a zero mask. Today the result is 192.168.2.1, purely because wlan0 is listed first. Comparing metrics gives 192.168.1.1, and swapping the two lines does not change that.

The structure I want is a small parser for a single line, `ParseDefaultRoute`, which gives either a gateway with its metric or nothing. The public function then only has to keep the best route so far. I could put the extra checks inside the existing loop instead, but that loop already mixes splitting, filtering, hex parsing and byte reversal, and a running minimum on top of that would be hard to follow. The signature of `DefaultGatewayFromRouteTable` stays as it is, so the port mapping code needs no change.

The metric is the seventh column and the mask the eighth, so I split the line into a vector of columns and index it with named positions. Extracting into named strings would need placeholders for the flags and the two counters in between, and it would make a missing column harder to recognise. With a vector, the number of columns answers that question directly. I could also look the positions up from the line of column names, but the present code already relies on fixed positions for the first three fields, and I see no reason to be more flexible about the others.

Short lines need a decision. Today a line with only an interface, a destination and a gateway is accepted, and I don't want to start rejecting that input. A line that ends before the metric therefore gets metric zero, and a line that ends before the mask is judged by its destination alone, as it is now. A table made up only of such short lines still gives the first usable one, because all the metrics are equal and only a strictly lower metric replaces the current best.

A column that is present but unreadable is a different case. The gateway check already skips a line whose hex field has anything left over, and I apply the same rule to the metric and the mask. If the metric reads 10x, guessing a value could let a damaged line win over a sound one, so skipping it is safer. To keep the rule in one place, I move the `std::from_chars` call and its end-of-field check into a helper, `ParseField`, which takes the number type and the base. It is needed because the metric is decimal while the gateway and the mask are hex.

The metric has one trap. The kernel stores it as an unsigned 32-bit value but prints it with a signed format, so the largest metric appears as -1. Parsed naively as a signed number, that would be the lowest of all, and the least preferred route would win. Parsed as an unsigned number, it would be rejected outright. I read it as `int64_t` and convert it to `uint32_t`, which turns -1 into 4294967295 and puts that route last. It can still be chosen when there is no other.

The gateway conversion stays as it is. The kernel prints the address as the hex of its bytes in little-endian order, so 0101A8C0 still has to be reversed to 0xC0A80101 to become 192.168.1.1. That expression moves into the line parser together with its example. I leave the flags column unread, because a nonzero gateway already identifies a route through a gateway, and an extra condition would reject lines for a reason that has nothing to do with this problem.

The comment at the top of the file says that the code finds the default gateway, which no longer tells the whole story once there can be several candidates. I want it to mention the lowest metric and how a line without a metric is treated. The comment about the first matching line winning becomes false, so it goes, and the loop gets one that explains the tie rule instead. For the includes, `<iterator>` is needed for splitting the line, and I name `<string>` and `<vector>` directly since the new helpers use both.

Tests should pin down the two tables above, with the default routes tried in both orders, and a tie in which the earlier line wins. A table whose only zero-destination line has the mask 00000080 should give `std::nullopt`. I would also cover a three-column line, a line with the metric 10x followed by a good one, and a route with metric -1 both next to an ordinary route and alone. The existing expectation that an empty text gives `std::nullopt` still holds, because no line is ever parsed and no best route is set.

@@ -1,6 +1,7 @@
 /*
  * Speaks NAT-PMP with a gateway over UDP: builds the external-address and TCP-mapping requests,
- * parses their answers, and finds the default gateway in a kernel route table text. Both public
+ * parses their answers, and finds the gateway of the lowest-metric default route in a kernel route
+ * table text; a line that does not give a metric counts as metric zero. Both public
  * exchanges go through Exchange, which resends one request with growing waits and hands each
  * datagram from the gateway to a parser; the parser's status decides whether to return, keep
  * listening or give up. Multi-byte fields are big-endian, written with Put16 and Put32 and read
@@ -13,7 +14,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kiv::p2p {
 
@@ -27,6 +31,13 @@
 constexpr uint8_t kOpAddress = 0;
 constexpr uint8_t kOpMapTcp = 2;
 constexpr uint8_t kResponseBit = 128;
+
+// Positions of the columns used from a line of the kernel's route table, which starts with Iface,
+// Destination, Gateway, Flags, RefCnt, Use, Metric and Mask.
+constexpr size_t kRouteDestination = 1;
+constexpr size_t kRouteGateway = 2;
+constexpr size_t kRouteMetric = 6;
+constexpr size_t kRouteMask = 7;
 
 void Put16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -107,6 +118,55 @@
   co_return R(last);
 }
 
+// Reads a whole route table field as a number in `base`; none if it does not parse or anything is
+// left over.
+template <typename T>
+std::optional<T> ParseField(const std::string& field, int base) {
+  T value = 0;
+  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value, base);
+  if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  return value;
+}
+
+struct DefaultRoute {
+  asio::ip::address_v4 gateway;
+  uint32_t metric = 0;  // the kernel prefers the lowest
+};
+
+// The default route that one line of the route table describes; none if the line is for another
+// destination, has no gateway or does not parse.
+std::optional<DefaultRoute> ParseDefaultRoute(const std::string& line) {
+  std::istringstream fields(line);
+  const std::vector<std::string> columns(std::istream_iterator<std::string>{fields},
+                                         std::istream_iterator<std::string>{});
+  if (columns.size() <= kRouteGateway) return std::nullopt;
+  if (columns[kRouteDestination] != "00000000" || columns[kRouteGateway] == "00000000") {
+    return std::nullopt;
+  }
+  // A zero destination is not enough: 0.0.0.0/1 has it too, with the mask 00000080. A line that
+  // ends before the mask is judged by its destination alone.
+  if (columns.size() > kRouteMask && ParseField<uint32_t>(columns[kRouteMask], 16) != 0u) {
+    return std::nullopt;
+  }
+  DefaultRoute route;
+  if (columns.size() > kRouteMetric) {
+    // The kernel prints the unsigned 32-bit metric as a signed number, so "-1" is the highest
+    // metric, not the lowest.
+    const auto metric = ParseField<int64_t>(columns[kRouteMetric], 10);
+    if (!metric) return std::nullopt;
+    route.metric = static_cast<uint32_t>(*metric);
+  }
+  // The kernel writes the address as the hex of its bytes in host (little-endian) order.
+  const auto raw = ParseField<uint32_t>(columns[kRouteGateway], 16);
+  if (!raw) return std::nullopt;
+  // Example: "0101A8C0" reads as 0x0101A8C0 and is byte-reversed to 0xC0A80101, which is
+  // 192.168.1.1.
+  const uint32_t host = (*raw & 0xff) << 24 | (*raw >> 8 & 0xff) << 16 |
+                        (*raw >> 16 & 0xff) << 8 | (*raw >> 24 & 0xff);
+  route.gateway = asio::ip::address_v4(host);
+  return route;
+}
+
 }  // namespace
 
 Bytes NatPmpAddressRequest() {
@@ -169,25 +229,15 @@
   std::istringstream in(table);
   std::string line;
   std::getline(in, line);  // the column names
+  // Several interfaces can each have a default route.
+  std::optional<DefaultRoute> best;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination, gateway;
-    if (!(fields >> iface >> destination >> gateway)) continue;
-    // Only a default route, destination zero, with a nonzero gateway counts; the first such line
-    // wins.
-    if (destination != "00000000" || gateway == "00000000") continue;
-    // The kernel writes the address as the hex of its bytes in host (little-endian) order.
-    uint32_t raw = 0;
-    auto [end, ec] = std::from_chars(gateway.data(), gateway.data() + gateway.size(), raw, 16);
-    // The whole field must parse as hex; anything left over skips the line.
-    if (ec != std::errc() || end != gateway.data() + gateway.size()) continue;
-    // Example: "0101A8C0" reads as 0x0101A8C0 and is byte-reversed to 0xC0A80101, which is
-    // 192.168.1.1.
-    const uint32_t host = (raw & 0xff) << 24 | (raw >> 8 & 0xff) << 16 | (raw >> 16 & 0xff) << 8 |
-                          (raw >> 24 & 0xff);
-    return asio::ip::address_v4(host);
-  }
-  return std::nullopt;
+    const auto route = ParseDefaultRoute(line);
+    // The lowest metric wins; between equal metrics the earlier line stays.
+    if (route && (!best || route->metric < best->metric)) best = route;
+  }
+  if (!best) return std::nullopt;
+  return best->gateway;
 }
 
 }  // namespace kiv::p2p
